`zenbrook-cli settings` can only print the whole listing, and any argument is refused with the usage line. A script that wants one value, such as the save folder or the task limit, has to cut it out of padded columns.

Let the verb take section and setting names as arguments, spelled as the listing shows them. A section should print as it does in the full listing, and a setting as its bare value on its own line, in the order asked. An unknown name should print no values, say which name is wrong, and exit with code 2. Without arguments the output stays as it is.

`RunSettingsVerb` treats a non-empty `args` as a mistake: it writes the usage line to stderr and returns 2 before it loads anything. Without arguments it loads the record and prints as it goes. The `line` lambda calls `std::printf` directly, and the section headers are separate `std::printf` calls between groups of `line` calls. The values therefore exist only as formatted output and cannot be looked up by name.

That is awkward for scripts. Someone who wants `TimeOut` has to run the full listing, find the right row, skip the indentation and the name padded to 14 columns, and keep the rest. Values can contain spaces, as the text for `TimeOut` does, so splitting a row on whitespace and taking the second field is not reliable either. The names are already a good vocabulary for asking, because the listing shows them to the user.

The main design question is when to print. I could keep printing inside `line` and skip the rows that were not asked for, but then an unknown name is only discovered after the last row, when some values have already gone to stdout. The output would also follow the listing and not the arguments. So I let `line` collect `SettingLine` entries, each with its section, name and value, and print once the list is complete. A `section` variable, captured by reference, takes the place of the header calls, and the `line` calls themselves stay as they are.

A separate table of known names would allow the arguments to be checked before loading, but it would be a second list to maintain beside the `line` calls. With the collected entries, a setting that someone adds later with a `line` call can be asked for by name without further work. The price is that a wrong argument is now refused after `SettingsStore::Load` and not before it. That call passes false for `createSaveDir`, so it does not create the save folder, and `PrepareStoredPassword` makes the same kind of load before any verb runs.

Two helpers do the printing. `printLines` writes a header whenever the section changes and then the row, with the same `"  %-14s %s\n"` format as today. The full listing passes the whole list to it, and a requested section passes only its own entries, so the two cannot drift apart in layout. `printSelected` handles the arguments and returns the exit code.

A setting that is named directly prints without indentation or name, because the purpose is to let a script take the line as the value. A section keeps its header and names, because several bare values in a row would be hard to tell apart. I considered requiring a qualified form such as section plus name, but the setting names do not repeat between sections, and no section shares its name with a setting, so a single word is enough. If that ever changes, both matches would be printed, and that would be the time to add a qualified form.

Take `zenbrook-cli settings TimeOut` with the default of 30. Under the present lines it prints `usage: zenbrook-cli settings` on stderr and returns 2. Under the new lines it prints `30 s` on stdout and returns 0. The unit stays in the value because the entry holds the same text as the listing, and I prefer one spelling of each value to a second one for scripts. `zenbrook-cli settings Task` prints `[Task]` followed by the `MaxTask` and `TimeOut` rows.

Now take `zenbrook-cli settings TimeOut Tiemout`. The first loop in `printSelected` checks every name before the second loop prints anything, so `TimeOut` is not printed. Stderr names `Tiemout` and then shows the usage line, and the exit code is 2, which is the code an argument gives today. This matters for a script that captures stdout, because it should not receive one value where it asked for two.

The comparison is exact, so `timeout` is unknown and is refused in the same way. Accepting any case would be friendlier, but the names are printed by the verb itself, and the error repeats what was typed. An empty argument matches no section and no setting, so it is refused too. A name that is given twice prints twice, which follows from answering the arguments in their order.

The proxy password needs a moment's thought, since it can now be asked for by name. The entry named `Password` gets its value from the existing conditional, so `settings Password` gives `(stored, can not be opened)`, `(not set)` or `(set)`. The password text itself does not enter the list, and the comment above the function remains right in saying that it is never printed.

The config file line belongs to the full listing only, so it moves to the end of the function, after the branch for arguments and directly before `printLines`. Without arguments the order on stdout is therefore the same as before: the path, the note about defaults when the file does not exist, then the sections. The usage text gains the optional arguments but keeps its beginning. The one-line usage that `--help` shows comes from the `CliVerb` entry for this verb, which is set elsewhere and probably still describes it without arguments, so that has to be checked separately.

A test should compare the full listing with the present output, including the header order and the padding. It should also pin that one setting gives exactly its value and a newline, that a section gives its header and rows, and that two names come out in argument order even when the listing has them the other way round. The refusal deserves its own case with a valid name before an unknown one, checking for empty stdout, the unknown name on stderr and exit code 2.

@@ -1,10 +1,13 @@
 /*
  * Holds two settings helpers. PrepareStoredPassword, which main calls before any verb runs, seals
  * a hand-typed proxy password and warns when the stored one cannot be opened. The settings verb
- * loads config.ini with its defaults and prints each value under its section name.
+ * loads config.ini with its defaults and prints each value under its section name, or only the
+ * sections and settings named by its arguments.
  */
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 
 #include "app/cli_verbs.h"
@@ -27,6 +30,51 @@
             return "none";
     }
 }
+
+// One value of the listing, with the section it stands under.
+struct SettingLine {
+    QString section;
+    QString name;
+    QString value;
+};
+
+// Each section starts with its header; each value is indented under it, with its name padded to 14
+// columns.
+void printLines(const QList<SettingLine>& lines) {
+    QString section;
+    for (const SettingLine& l : lines) {
+        if (l.section != section) {
+            section = l.section;
+            std::printf("[%s]\n", qPrintable(section));
+        }
+        std::printf("  %-14s %s\n", qPrintable(l.name), qPrintable(l.value));
+    }
+}
+
+// Prints what names ask for, in their order: a section as in the full listing, a setting as its bare
+// value. Returns the exit code; an unknown name gives 2, and then no value is printed.
+int printSelected(const QList<SettingLine>& lines, const QStringList& names) {
+    for (const QString& name : names) {
+        const bool known = std::any_of(lines.begin(), lines.end(), [&name](const SettingLine& l) {
+            return l.section == name || l.name == name;
+        });
+        if (known) continue;
+        std::fprintf(stderr,
+                     "zenbrook-cli: no section or setting is named \"%s\"\n"
+                     "usage: zenbrook-cli settings [SECTION|SETTING ...]\n",
+                     qUtf8Printable(name));
+        return 2;
+    }
+    for (const QString& name : names) {
+        QList<SettingLine> members;
+        for (const SettingLine& l : lines) {
+            if (l.section == name) members.append(l);
+            if (l.name == name) std::printf("%s\n", qPrintable(l.value));
+        }
+        printLines(members);
+    }
+    return 0;
+}
 }  // namespace
 
 void PrepareStoredPassword() {
@@ -45,26 +93,19 @@
                  SecretBox::KeyProblem().isEmpty() ? "" : ": ", qUtf8Printable(SecretBox::KeyProblem()));
 }
 
-// Prints what the program would use, from config.ini and the defaults. The proxy password is never
-// printed, only whether one is set.
+// Prints what the program would use, from config.ini and the defaults; arguments limit it to the
+// sections and settings they name. The proxy password is never printed, only whether one is set.
 int RunSettingsVerb(const QStringList& args) {
-    // The verb takes no arguments; any argument gives usage and exit code 2.
-    if (!args.isEmpty()) {
-        std::fprintf(stderr, "usage: zenbrook-cli settings\n");
-        return 2;
-    }
     TConfigInfo c;
     const QString dir = AppDir();
     SettingsStore::Load(c, dir, false);
     const QString path = SettingsStore::ConfigPath(dir);
-    // Each value is indented under its section, with its name padded to 14 columns.
-    auto line = [](const char* name, const QString& value) {
-        std::printf("  %-14s %s\n", name, qPrintable(value));
+    // The values are collected first and printed at the end, when every name is known.
+    QList<SettingLine> lines;
+    QString section = QStringLiteral("Settings");
+    auto line = [&lines, &section](const char* name, const QString& value) {
+        lines.append(SettingLine{section, QString::fromLatin1(name), value});
     };
-    // Without a config file the values printed are the defaults, and the path is still shown.
-    std::printf("config file     %s%s\n", qPrintable(path),
-                QFileInfo::exists(path) ? "" : " (not written yet: defaults)");
-    std::printf("[Settings]\n");
     line("SaveDir", c.SaveDir);
     line("AutoName", yesNo(c.AutoName));
     line("AutoPlay", yesNo(c.AutoPlay));
@@ -80,10 +121,10 @@
     line("CheckNew", yesNo(c.CheckNew));
     line("Tips", yesNo(c.Tips));
     line("Language", c.Language);
-    std::printf("[Task]\n");
+    section = QStringLiteral("Task");
     line("MaxTask", QString::number(c.MaxTask));
     line("TimeOut", QString::number(c.TimeOut) + QStringLiteral(" s"));
-    std::printf("[Proxy]\n");
+    section = QStringLiteral("Proxy");
     line("Type", QLatin1String(proxyTypeName(c.Proxy.ProxyType)));
     line("Host", c.Proxy.Host);
     line("Port", c.Proxy.Port);
@@ -95,11 +136,16 @@
     line("Password", c.PasswordLost               ? QStringLiteral("(stored, can not be opened)")
                      : c.Proxy.Password.isEmpty() ? QStringLiteral("(not set)")
                                                   : QStringLiteral("(set)"));
-    std::printf("[Site]\n");
+    section = QStringLiteral("Site");
     line("BaseURL", c.Site.BaseURL);
     line("UpdateHost", c.Site.UpdateHost);
     line("HomePage", c.Site.HomePage);
     line("SupportMail", c.Site.SupportMail);
     line("TutorialVideo", c.Site.TutorialVideo);
+    if (!args.isEmpty()) return printSelected(lines, args);
+    // Without a config file the values printed are the defaults, and the path is still shown.
+    std::printf("config file     %s%s\n", qPrintable(path),
+                QFileInfo::exists(path) ? "" : " (not written yet: defaults)");
+    printLines(lines);
     return 0;
 }
